The folder scenarios for the start-up sample video only ever prepare the first candidate folder. The second one always starts out missing or blocked, so the tests don't show what happens when the fallback folder already holds a video or belongs to another user. Please cover a fallback that already has its video, behind a blocked first folder and behind one owned by someone else. Also cover both folders holding a video, and a fallback owned by another user when the first is blocked. Videos that are already there must survive unchanged, since users would otherwise lose them silently.

The scenario table describes each candidate folder with a blocked flag, but only the first folder has a field for what it already contains. `First` is 1 when a sample is already there and 2 when the folder belongs to another user. The test body follows that shape and creates, fills or chowns `folders[0]` alone. The second folder is therefore either missing or under a plain file, and no row can describe a fallback that an earlier run has already used.

That is an ordinary state for the program to be in. If the first folder is unusable on one start, the video goes to the second, and the next start finds it there. The contract of `EnsureSampleVideoIn` says the sample is used in the first folder where it already is or can be written, and that a folder of another user is passed over. Both rules apply to any position in the list, so the table should be able to state them for either position.

I replace `First` with a two-element array, `Found`, which uses the same three meanings per folder, 0 now being spelled out as nothing prepared. A separate `Second` field next to `First` would also work, but then the preparation and the checks would be written twice, once per folder. With an array indexed like `folders`, one loop prepares both candidates and another checks both. The existing rows keep their meaning: `CacheKeepsItsVideo` goes from 1 to {1, 0}, and `CacheOfAnotherUserPassedOver` from 2 to {2, 0}.

The final checks need to change as well, because they assume that only the first folder can hold something. Take a blocked first folder and a second one that already has a ten-byte video. `First` is 0 there, so the present branch demands a file larger than 1000 bytes and would fail although keeping the old video is correct. With `Found` at {0, 1}, the second folder is compared with the bytes put into it, and the blocked first folder must have no video.

The case where both folders hold a video shows the other assumption. `Expected` is 0, so the present code requires that `folders[1]` has no `sample.avi`, which is false from the start. The right demand is that the unused folder stays as it was: a video found there is still there, and a folder without one gets none. I give the two prepared files different contents, "cache video" and "temp video", and compare whole contents instead of a size of 4. That is stricter than the present check, because a rewritten file of the same length, or one folder's video copied over the other's, would no longer pass.

The failure branch has a similar limit. It expects ": Not a directory" after each folder, which only fits folders under the plain file. For a fallback owned by another user I require the folder's name in the message but not a particular reason, since I don't know the exact wording and the contract only promises that each folder tried is named with its cause. I also check that neither folder ends up with a video, so a refusal that still writes something is caught.

Changing the owner needs privilege, so the rows with a 2 in `Found` are skipped where `chown` fails, exactly as the existing one is. The rows for a blocked first folder with a kept fallback video and for two existing videos need no privilege. No row combines a blocked folder with something found in it, because such a folder cannot be created, and I say so in the comment on the preparation loop.

I leave out one combination on purpose: a missing but writable first folder with a video already in the second. The wording of the contract suggests that the first folder wins, but it could also be read as preferring an existing video, and I don't want a test to settle that question by accident. The rows I add give the same answer under either reading.

@@ -176,12 +176,12 @@
   EXPECT_EQ(entries(), 1);
 }
 
-// One folder scenario: whether each candidate lies under a plain file, what the first already
-// holds, and which folder should end up with sample.avi.
+// One folder scenario: whether each candidate lies under a plain file, what each already holds,
+// and which folder's sample.avi should be used.
 struct TPlaceCase {
   const char* Name;
   bool FirstBlocked, SecondBlocked;  // the folder lies under a plain file
-  int First;                         // 1: a sample is already in the first folder; 2: it belongs to another user
+  int Found[2];                      // per folder, 0: not prepared; 1: a sample is already in it; 2: it belongs to another user
   int Expected;                      // folder used (0, 1), or -1 for a failure
 };
 class SampleVideoPlace : public ::testing::TestWithParam<TPlaceCase> {};
@@ -194,36 +194,53 @@
   WriteFileBytes(dir.File("plain"), "x");
   const std::string folders[2] = {dir.File(c.FirstBlocked ? "plain/cache" : "cache/stellon"),
                                   dir.File(c.SecondBlocked ? "plain/tmp" : "tmp/stellon-1")};
-  if (c.First) fs::create_directories(folders[0]);
-  if (c.First == 1) WriteFileBytes(folders[0] + "/sample.avi", "kept");
-  // Changing the owner needs privilege; where chown fails, the case is skipped rather than failed.
-  if (c.First == 2 && ::chown(folders[0].c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user here";
+  // The contents differ, so a video copied from one folder to the other would be noticed.
+  const std::string kept[2] = {"cache video", "temp video"};
+  // A blocked folder cannot be created, so no case gives it anything in Found.
+  for (int i = 0; i < 2; ++i) {
+    if (c.Found[i]) fs::create_directories(folders[i]);
+    if (c.Found[i] == 1) WriteFileBytes(folders[i] + "/sample.avi", kept[i]);
+    // Changing the owner needs privilege; where chown fails, the case is skipped rather than failed.
+    if (c.Found[i] == 2 && ::chown(folders[i].c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user here";
+  }
   TSampleOptions options;
   options.Frames = 2, options.Width = options.Height = 16;
   std::string path;
   const TStatus status = EnsureSampleVideoIn({folders[0], folders[1]}, options, path);
   if (c.Expected < 0) {
     ASSERT_FALSE(status);
-    // One failure message must name both folders with their reason, not only the last one tried.
-    for (const std::string& f : folders) EXPECT_NE(status.Message().find(f + ": Not a directory"), std::string::npos) << status.Message();
+    // One failure message must name both folders, not only the last one tried; a blocked one with
+    // the system's reason. Neither may be left with a video.
+    for (int i = 0; i < 2; ++i) {
+      const std::string told = c.Found[i] == 2 ? folders[i] : folders[i] + ": Not a directory";
+      EXPECT_NE(status.Message().find(told), std::string::npos) << status.Message();
+      EXPECT_FALSE(fs::exists(folders[i] + "/sample.avi")) << folders[i];
+    }
     return;
   }
   ASSERT_TRUE(status) << status.Message();
   EXPECT_EQ(path, folders[c.Expected] + "/sample.avi");
-  if (c.First == 1) EXPECT_EQ(fs::file_size(path), 4u);  // kept, not written again
-  else EXPECT_GT(fs::file_size(path), 1000u);
-  // The folder not chosen must stay without a video, so the search stops at the first folder that
-  // takes it.
-  EXPECT_FALSE(fs::exists(folders[1 - c.Expected] + "/sample.avi"));
+  // A video found in either folder is kept, not written again. Otherwise the folder used gets a
+  // new one and the other stays without, so the search stops at the first folder that takes it.
+  for (int i = 0; i < 2; ++i) {
+    const std::string video = folders[i] + "/sample.avi";
+    if (c.Found[i] == 1) EXPECT_EQ(ReadFileBytes(video), kept[i]) << video;
+    else if (i == c.Expected) EXPECT_GT(fs::file_size(video), 1000u) << video;
+    else EXPECT_FALSE(fs::exists(video)) << video;
+  }
 }
 
 // The final lambda turns each case's Name into the test name.
 INSTANTIATE_TEST_SUITE_P(Folders, SampleVideoPlace,
-                         ::testing::Values(TPlaceCase{"CacheWritable", false, false, 0, 0},
-                                           TPlaceCase{"CacheKeepsItsVideo", false, false, 1, 0},
-                                           TPlaceCase{"CacheOfAnotherUserPassedOver", false, false, 2, 1},
-                                           TPlaceCase{"CacheBlockedTempTakesIt", true, false, 0, 1},
-                                           TPlaceCase{"NeitherTellsBoth", true, true, 0, -1}),
+                         ::testing::Values(TPlaceCase{"CacheWritable", false, false, {0, 0}, 0},
+                                           TPlaceCase{"CacheKeepsItsVideo", false, false, {1, 0}, 0},
+                                           TPlaceCase{"BothHoldOneCacheUsed", false, false, {1, 1}, 0},
+                                           TPlaceCase{"CacheOfAnotherUserPassedOver", false, false, {2, 0}, 1},
+                                           TPlaceCase{"CacheOfAnotherUserTempKeepsItsVideo", false, false, {2, 1}, 1},
+                                           TPlaceCase{"CacheBlockedTempTakesIt", true, false, {0, 0}, 1},
+                                           TPlaceCase{"CacheBlockedTempKeepsItsVideo", true, false, {0, 1}, 1},
+                                           TPlaceCase{"CacheBlockedTempOfAnotherUserTellsBoth", true, false, {0, 2}, -1},
+                                           TPlaceCase{"NeitherTellsBoth", true, true, {0, 0}, -1}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 // An empty first entry and a relative second one are both refused, and the relative folder must
